The spectrum tests look at only part of what the analyzer returns. A tone is checked for its dBFS reading but not for its power in V², and the sum of the bins' power is checked only for the rectangular window. Where a result is compared with a reference one, the comparison covers the dBFS bins alone or a few of the figures, so a stale harmonic, noise figure or power bin would pass. Please make these tests check the power with every window and compare the whole result, including for a clean block after one with a NaN sample.

The analyzer's result holds more than the plot's dBFS values. It also has the same bins as mean-square power, the bin spacing and a full set of converter figures. The header says the figures come from the power, while the dBFS values are good to 0.0001 dB and meant for the plot. So the power is the more important of the two spectra, yet several of these tests use only the dBFS vector.

The sine test shows this clearly. It checks the dBFS reading of the tone's bin, the number of bins and `binHz`, but never reads `r.power`. Take a full scale of 10 V and a level of -6.0206 dB, where the amplitude is almost exactly 5 V and the mean square is therefore 12.5 V². Today the test passes as long as the bin reads -6.0206 dB. If the power came out at 18.75 V², it would not notice.

That factor of 1.5 is a realistic mistake. A dBFS reading is scaled by the sum of the window's coefficients, but power has to be scaled by the sum of their squares. For a Hann window, swapping the two normalisations makes the power 1.5 times too large. The new check sums the power over the tone's bins, `ToneHalfWidth(window)` on either side of the centre, and expects half the squared amplitude. I use a relative tolerance of 1e-9, because the levels go down to -299.5 dB and any absolute tolerance would be meaningless at one end of the scale.

The odd and even lengths test has the same gap in another form. It analyses the block with a Hann window and checks only that both vectors have `n / 2 + 1` entries. For 64 samples that means 33 and 33, and any values at all would pass. The sum over the bins is then checked for the rectangular window alone.

With another window the bins do not sum exactly to the plain mean square of a noisy block, because the window weights the samples. By Parseval they sum to the mean of the squared samples weighted by the squared coefficients, and `WindowCoefficients` gives me those weights. This identity holds to rounding, so I can keep the tight relative tolerance of 1e-12. The alternative is to compare with the plain mean square under a loose tolerance, but that would have to absorb real differences in a 64-point block and would say little.

I keep the rectangular check as it is, even though the new loop covers that window too. The weighted version takes its weights from the same function the analyzer probably uses, so a faulty rectangular window could cancel out on both sides. The plain mean square has no such dependency. The `ASSERT_EQ` on the number of coefficients stops the test before it indexes past the end if that function ever returns fewer than `n`.

The second gap is in the comparisons. The interleaved test and the test that changes length or window compare `dbfs` with the reference result and nothing else of it. The test of a kept analyzer's figures compares the problem, its text, SNR, THD, SFDR and the cautions. It says nothing about the noise figures, ENOB, SINAD, the worst spur or any single harmonic. An analyzer that reuses its result from block to block is exactly where one forgotten field would keep its old value.

I therefore want one comparison of a whole result, shared by these tests, rather than a longer list of fields in each of them. `ExpectSameFigures` goes through every member of `ConverterFigures`, including each entry of `harmonics` with its state, bin and level, and the cautions with their kind, measure and text. `ExpectSameResult` adds both spectra, bin by bin, so a failure names the bin instead of printing thousands of values. Equality is exact, as it already is for the dBFS bins, because both sides run the same arithmetic on the same samples.

One detail needs care: a figure may be NaN for a block that has no valid figures, and `==` treats two NaNs as different. With 100 points and a wide window, for instance, the tone and its harmonics probably leave few noise bins or none. `SameNumber` accepts two NaNs as equal, so the helper asks only whether the two results agree. In the test of a kept analyzer's figures, SNR, THD and SFDR are already compared with `EXPECT_EQ`, which also fails on NaN. I leave those three checks in place so that nothing there becomes looser.

A refused block needs a decision about `binHz`. The header promises an empty spectrum when a problem is found before the transform, but it promises nothing about the bin spacing. I therefore compare `binHz` only when the expected result has bins. The step with a rate of 0 also gets a direct check: the kept analyzer's power must be empty there and must not be empty in any other step. Comparing with a new analyzer alone would not catch both of them returning a spectrum that should not exist.

The interleaved test uses one analyzer for both calls, and a returned result is valid only until the next call. Today it copies `alone.dbfs` for that reason. To compare everything, `alone` itself has to be a copy of the result. If it stayed a reference, it would refer to the same object as `r`, and the test would compare the result with itself and always pass. In the other tests the kept and the new analyzer are separate objects, so references to their results are safe as long as both are alive.

The NaN test can cover one more case cheaply. It fills the analyzer with a block in which every bin is NaN and then moves on to the next window with the same bad block. Nothing checks that a good block afterwards is unaffected. I keep a copy of the samples from before the NaN is written and analyse it right after the bad block, with the same analyzer and window. The result must equal that of a new analyzer in every bin and every figure. For 64 samples, where `x[21]` is the bad one, all 33 bins have to go from NaN power back to exactly the values a new analyzer gives.

All of this stays within the tests and uses only what the analysis headers already declare. The remaining assumption is that the analyzer resets every figure between blocks, not just the ones compared so far. That is probably so, since SNR, THD and SFDR already match a new analyzer's in the refused step. If a field did keep its old value, the kept-analyzer test should fail on it, and that is the purpose of comparing all of them.

@@ -10,6 +10,69 @@
 using namespace SignalAnalysis;
 using AnalysisTest::RequestFor;
 using AnalysisTest::TestSignal;
+
+namespace {
+
+// Equal, or both NaN, which == calls different.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every member, to the last bit: the same samples went through the same arithmetic.
+void ExpectSameFigures(const ConverterFigures& f, const ConverterFigures& expected) {
+    EXPECT_EQ(f.problem, expected.problem);
+    EXPECT_EQ(f.why, expected.why);
+    EXPECT_EQ(f.toneBins, expected.toneBins);
+    EXPECT_EQ(f.noiseBins, expected.noiseBins);
+    EXPECT_EQ(f.fundamentalBin, expected.fundamentalBin);
+    EXPECT_PRED2(SameNumber, f.fundamentalHz, expected.fundamentalHz);
+    EXPECT_PRED2(SameNumber, f.fundamentalDbfs, expected.fundamentalDbfs);
+    EXPECT_PRED2(SameNumber, f.fundamentalVrms, expected.fundamentalVrms);
+    EXPECT_PRED2(SameNumber, f.noisePerBinDbfs, expected.noisePerBinDbfs);
+    EXPECT_PRED2(SameNumber, f.noiseTotalDbfs, expected.noiseTotalDbfs);
+    EXPECT_PRED2(SameNumber, f.noiseVrms, expected.noiseVrms);
+    EXPECT_PRED2(SameNumber, f.snrDb, expected.snrDb);
+    EXPECT_PRED2(SameNumber, f.sinadDb, expected.sinadDb);
+    EXPECT_PRED2(SameNumber, f.thdDbc, expected.thdDbc);
+    EXPECT_PRED2(SameNumber, f.sfdrDbc, expected.sfdrDbc);
+    EXPECT_PRED2(SameNumber, f.worstSpurHz, expected.worstSpurHz);
+    EXPECT_EQ(f.worstSpurHarmonic, expected.worstSpurHarmonic);
+    EXPECT_PRED2(SameNumber, f.enobBits, expected.enobBits);
+    for (std::size_t i = 0; i < expected.harmonics.size(); ++i) {
+        const Harmonic& h = f.harmonics[i];
+        const Harmonic& e = expected.harmonics[i];
+        SCOPED_TRACE("harmonic " + std::to_string(e.order));
+        EXPECT_EQ(h.order, e.order);
+        EXPECT_PRED2(SameNumber, h.frequencyHz, e.frequencyHz);
+        EXPECT_EQ(h.bin, e.bin);
+        EXPECT_EQ(h.state, e.state);
+        EXPECT_PRED2(SameNumber, h.power, e.power);
+        EXPECT_PRED2(SameNumber, h.dbc, e.dbc);
+    }
+    ASSERT_EQ(f.cautions.size(), expected.cautions.size());
+    for (std::size_t i = 0; i < f.cautions.size(); ++i) {
+        EXPECT_EQ(f.cautions[i].kind, expected.cautions[i].kind);
+        EXPECT_EQ(f.cautions[i].measureDb, expected.cautions[i].measureDb);
+        EXPECT_EQ(f.cautions[i].text, expected.cautions[i].text);
+    }
+}
+
+// The figures and both spectra. A refused block has no bins, so no distance between them.
+void ExpectSameResult(const SpectrumResult& r, const SpectrumResult& expected) {
+    ExpectSameFigures(r.figures, expected.figures);
+    ASSERT_EQ(r.dbfs.size(), expected.dbfs.size());
+    ASSERT_EQ(r.power.size(), r.dbfs.size());
+    ASSERT_EQ(expected.power.size(), r.dbfs.size());
+    if (!expected.power.empty()) {
+        EXPECT_EQ(r.binHz, expected.binHz);
+    }
+    for (std::size_t k = 0; k < r.dbfs.size(); ++k) {
+        ASSERT_EQ(r.dbfs[k], expected.dbfs[k]) << "bin " << k;
+        ASSERT_EQ(r.power[k], expected.power[k]) << "bin " << k;
+    }
+}
+
+}  // namespace
 
 // The plot's dB are good to 0.0001 dB over the whole scale.
 TEST(Spectrum, ASineReadsItsLevelInDbfsInItsBinWithEveryWindow) {
@@ -26,7 +89,16 @@
                 SCOPED_TRACE(std::string(WindowName(window)) + ", full scale " +
                              std::to_string(fullScale) + ", " + std::to_string(level) + " dB");
                 ASSERT_EQ(r.dbfs.size(), s.points / 2 + 1);
-                EXPECT_NEAR(r.dbfs[static_cast<std::size_t>(s.cycles)], level, 1e-4);
+                const std::size_t bin = static_cast<std::size_t>(s.cycles);
+                EXPECT_NEAR(r.dbfs[bin], level, 1e-4);
+                // The tone's bins hold its mean square, whatever the window.
+                const std::size_t half = ToneHalfWidth(window);
+                double tonePower = 0.0;
+                for (std::size_t k = bin - half; k <= bin + half; ++k) {
+                    tonePower += r.power[k];
+                }
+                const double meanSquare = s.amplitude * s.amplitude / 2.0;
+                EXPECT_NEAR(tonePower, meanSquare, 1e-9 * meanSquare);
                 EXPECT_DOUBLE_EQ(r.binHz, s.rate / static_cast<double>(s.points));
             }
         }
@@ -64,10 +136,29 @@
         s.noiseRms = 0.01;
         const std::vector<double> x = s.Samples();
         SpectrumAnalyzer analyzer;
-        const SpectrumResult& r = analyzer.Analyze(RequestFor(x, s, WindowKind::Hann));
         SCOPED_TRACE(std::to_string(n));
-        EXPECT_EQ(r.power.size(), n / 2 + 1);
-        EXPECT_EQ(r.dbfs.size(), n / 2 + 1);
+        for (WindowKind window : AllWindows) {
+            SCOPED_TRACE(std::string(WindowName(window)));
+            const SpectrumResult& r = analyzer.Analyze(RequestFor(x, s, window));
+            EXPECT_EQ(r.power.size(), n / 2 + 1);
+            EXPECT_EQ(r.dbfs.size(), n / 2 + 1);
+            // A window weighs the samples: the bins' powers sum to the mean square weighted
+            // by its squared coefficients.
+            const std::vector<double> w = WindowCoefficients(window, n);
+            ASSERT_EQ(w.size(), n);
+            double squares = 0.0;
+            double weights = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                squares += w[k] * w[k] * x[k] * x[k];
+                weights += w[k] * w[k];
+            }
+            double held = 0.0;
+            for (double p : r.power) {
+                held += p;
+            }
+            const double weightedMean = squares / weights;
+            EXPECT_NEAR(held, weightedMean, 1e-12 * weightedMean);
+        }
         // Parseval: the bins' powers sum to the block's mean square (for the rectangular
         // window exactly).
         const SpectrumResult& rect = analyzer.Analyze(RequestFor(x, s, WindowKind::Rectangular));
@@ -100,14 +191,11 @@
         block.insert(block.end(), {xa[k], xb[k], xc[k]});
     }
     SpectrumAnalyzer analyzer;
-    const SpectrumResult& alone = analyzer.Analyze(RequestFor(xb, b, WindowKind::BlackmanHarris));
-    const std::vector<double> expected = alone.dbfs;
+    // A copy: the next call overwrites the analyzer's own result.
+    const SpectrumResult alone = analyzer.Analyze(RequestFor(xb, b, WindowKind::BlackmanHarris));
     const SpectrumResult& r = analyzer.Analyze(
         {{block.data() + 1, b.points, 3}, b.rate, b.fullScale, WindowKind::BlackmanHarris});
-    ASSERT_EQ(r.dbfs.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(r.dbfs[k], expected[k]) << "bin " << k;
-    }
+    ExpectSameResult(r, alone);
     EXPECT_EQ(r.figures.fundamentalBin, 333u);
 }
 
@@ -124,9 +212,9 @@
             s.noiseRms = 1e-3;
             const std::vector<double> x = s.Samples();
             SpectrumAnalyzer fresh;
-            const std::vector<double> expected = fresh.Analyze(RequestFor(x, s, window)).dbfs;
+            const SpectrumResult& expected = fresh.Analyze(RequestFor(x, s, window));
             SCOPED_TRACE(std::to_string(n) + ", " + std::string(WindowName(window)));
-            EXPECT_EQ(kept.Analyze(RequestFor(x, s, window)).dbfs, expected);
+            ExpectSameResult(kept.Analyze(RequestFor(x, s, window)), expected);
         }
     }
 }
@@ -158,22 +246,19 @@
         s.rate = step.rate;
         const std::vector<double> x = s.Samples();
         SpectrumAnalyzer fresh;
-        const ConverterFigures expected =
-            fresh.Analyze(RequestFor(x, s, WindowKind::Rectangular)).figures;
-        const ConverterFigures& f = kept.Analyze(RequestFor(x, s, WindowKind::Rectangular)).figures;
+        const SpectrumResult& fromNew = fresh.Analyze(RequestFor(x, s, WindowKind::Rectangular));
+        const SpectrumResult& fromKept = kept.Analyze(RequestFor(x, s, WindowKind::Rectangular));
+        const ConverterFigures& expected = fromNew.figures;
+        const ConverterFigures& f = fromKept.figures;
         SCOPED_TRACE(std::to_string(step.cycles) + " cycles, " +
                      std::to_string(expected.cautions.size()) + " cautions");
-        EXPECT_EQ(f.problem, expected.problem);
-        EXPECT_EQ(f.why, expected.why);
+        ExpectSameResult(fromKept, fromNew);
+        // The refused block alone has no spectrum.
+        EXPECT_EQ(fromKept.power.empty(), step.rate == 0.0);
+        // These are numbers in every step: unlike SameNumber, == fails on a NaN.
         EXPECT_EQ(f.snrDb, expected.snrDb);
         EXPECT_EQ(f.thdDbc, expected.thdDbc);
         EXPECT_EQ(f.sfdrDbc, expected.sfdrDbc);
-        ASSERT_EQ(f.cautions.size(), expected.cautions.size());
-        for (std::size_t i = 0; i < f.cautions.size(); ++i) {
-            EXPECT_EQ(f.cautions[i].kind, expected.cautions[i].kind);
-            EXPECT_EQ(f.cautions[i].measureDb, expected.cautions[i].measureDb);
-            EXPECT_EQ(f.cautions[i].text, expected.cautions[i].text);
-        }
     }
 }
 
@@ -186,6 +271,7 @@
         s.points = n;
         s.cycles = 11.0;
         std::vector<double> x = s.Samples();
+        const std::vector<double> clean = x;
         x[n / 3] = std::nan("");
         SpectrumAnalyzer analyzer;
         for (WindowKind window : AllWindows) {
@@ -197,6 +283,10 @@
                 ASSERT_TRUE(std::isnan(r.power[k])) << "bin " << k;
                 ASSERT_GT(r.dbfs[k], 300.0) << "bin " << k;
             }
-        }
-    }
-}
+            // Nothing of it stays behind for the next block.
+            SpectrumAnalyzer fresh;
+            const SpectrumResult& expected = fresh.Analyze(RequestFor(clean, s, window));
+            ExpectSameResult(analyzer.Analyze(RequestFor(clean, s, window)), expected);
+        }
+    }
+}
